The dispatch fuzzer always runs a conference with no other doors, so nothing it does exercises the path that hands headers and voice packets to a conference_door. Let the input decide how many other doors the conference has, from none to three, and whether they report that a header reached one of their peers. After each datagram, every door must have received a header or voice packet exactly once, unchanged and with the sender as its origin, and nothing for any other datagram. A violation should say which door it concerns. Inputs that ask for no doors must behave as before.

The fuzzer builds its conference with `mirx::conference c{out, link, {}, {}, {}};`. That initialiser leaves the `doors` member at its default, an empty vector, and the setup never adds anything to it. Whatever code loops over `c.doors` behind `dispatch` therefore loops zero times for every input the fuzzer can generate.

That is a real gap, because the contract for doors is as firm as the one for nodes. Every stream goes node-framed to every node and to every door, and a door's `header` returns true when any of its peers was sent the packet. The handlers behind `dispatch` probably combine those return values to decide what the speaker is told. A loop that combines booleans is easy to get wrong: `sent = sent || door->header(...)` silently skips every door after the first one that answers true.

The mode byte has room for the option. Its description assigns bits 0 to 3 to debug, info, D-PRS and the log file, so bits 4 to 7 are free. I use bits 4 and 5 as a count from 0 to 3, and bits 6 and 7 for the answers to a header. An input whose upper four bits are zero gets an empty `doors` vector and runs as it does today. A saved input that happens to have a door count set now runs with doors as well, which I accept, since those bits had no documented meaning.

I prefer the mode byte to the control byte. The set of doors is configuration, fixed before the first datagram, just like debug and info. The control byte describes one datagram and its link behaviour, and its eight bits are all assigned already. Adding a byte to the input format would shift every existing input, which I want to avoid.

One door would be enough to notice a missing call, but not a skipped one. With up to three doors and separate answers for the first and for the rest, the input can express none, only the first, all but the first, and all. The case "only the first" is one that exposes the short-circuit mistake. The case "all but the first" catches the reverse, where a false answer ends the loop early.

The stand-in is a `fake_door` that implements `mirx::conference_door`. Its `header` and `voice` copy the packet and the origin into a `deliveries` vector. The copy takes `mirx::hdr::size` or `mirx::voice::size` bytes, so a pointer to a shorter buffer is caught by the address sanitizer at the moment of the call. Copying also matters because the pointer need not stay valid after `dispatch` returns.

The other two methods of the interface have no business being called here. `send_to` serves an echo test's playback, and the fuzzer calls `dispatch` with its default rules, so no echo test exists. `stop` belongs to a clean shutdown of the server. Both call `violated` directly, so an unexpected call aborts with a message of its own.

The check belongs beside the others in `one`. After `check_table` and `check_sends`, `check_doors` takes the model's outcome and derives what each door must hold. If `o.what` is `header` or `voice`, each door must have exactly one delivery, made through the matching method, with bytes equal to `buffer` and a `from` equal to `mirx::stream_origin(sender)`. For any other outcome the door must have none. The deliveries are cleared before the datagram is handled, next to the reset of the link's counters.

The model needs no change. It already tells a header from a voice packet through `o.what`, and the rule for doors does not depend on the table or on debug. This differs from the nodes, where the relay leaves out the sender unless debug is on. A speaker on the node side is never a peer of a door, so there is nothing to leave out, and the expectation stays the same for every table.

Take the input 0x70, 0x00, 56 and then 56 bytes. Today the mode byte 0x70 switches nothing on, and the header is handled by a conference without doors. With the new setup, `(mode >> 4) & 3` gives three doors, and 0x40 is set while 0x80 is not, so only the first answers true. All three must then hold one header of 56 bytes from `senders[0]`. If the relay stopped at the first true answer, the second door would have zero deliveries and the run would abort, naming door 2.

Take also 0x10, 0x00, 40 and 40 bytes that begin with "RS". Today this is a registration with no door to observe it. With the option there is one door, the model's outcome is `registration`, and that door must hold zero deliveries. The same holds for a failed receive, where `length` is -1 and the outcome is `dropped`, and for a datagram longer than 56 bytes.

Two edge cases deserve a thought. `from` compares the door number, the address and the port, so passing a port for a node or the wrong door number is a violation. A sender whose address is all zero compares equal to a default `stream_origin`, so that sender alone would not reveal a forgotten origin, but the other senders do. And with one door, setting bit 7 alone has no effect, because no door follows the first.

Lifetime needs some care, since `c.doors` holds raw pointers. The vector of `fake_door` gets its final size in its constructor and never grows afterwards, so the addresses stay valid for the whole run. It is destroyed before `c`, but the conference does not own its doors, and nothing is dispatched by then.

With several doors, a bare message would leave the reader guessing which one went wrong, so `require_door` prints the door's number, counted from 1, before it calls `violated`. What should be pinned down is the set of rules in `check_doors` itself: the count, the method, the bytes and the origin. Beyond compiling it, I still have to confirm that the handlers meet all four, running seeds with one, two and three doors and each of the four answer settings.

@@ -1,8 +1,16 @@
 // Feeds the receive dispatch any run of datagrams and holds the conference to
 // its invariants after each one; any violation aborts, so libFuzzer reports it.
 //
-// Input: one mode byte (bit 0 debug, bit 1 info, bit 2 D-PRS on, bit 3 log
-// file open), then records of a control byte, a length byte and the datagram:
+// Input: one mode byte, then records of a control byte, a length byte and the
+// datagram. The mode byte holds for the whole input:
+//   mode bit 0         debug
+//   mode bit 1         info
+//   mode bit 2         D-PRS on
+//   mode bit 3         log file open
+//   mode bits 4..5     how many other doors the conference has (0..3)
+//   mode bits 6..7     which doors answer that a header reached a peer of
+//                      theirs (none, only the first, all but the first, all)
+// Each record:
 //   control bits 0..2  sender, one of eight addresses, so that senders collide
 //   control bits 3..4  how the fake link fails sends (none, no buffer space
 //                      for the first three attempts, a hard error once, no
@@ -17,6 +25,9 @@
 // loop; a shorter one in a buffer of exactly its size, so that reading past
 // its end is caught. With the log file open, the lines a voice packet adds
 // to it are checked too: one per delivery, each before its failure line.
+// Every door must be handed each header and voice packet once, byte for byte
+// and with the sender as its origin, whatever the doors before it answered,
+// and nothing for any other datagram.
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +42,8 @@
 #include "model/conference_model.h"
 #include "platform/ipv4.h"
 #include "node/conference.h"
+#include "node/datagrams.h"
+#include "node/doors.h"
 #include "server/dispatch.h"
 #include "platform/platform.h"
 
@@ -116,6 +129,35 @@
     require(length >= 1 && length <= 5, "D-PRS write of 1 to 5 bytes");
     (void)data;
   }
+};
+
+// Another way into the conference: records what it is handed and answers a
+// header as the mode byte asks.
+class fake_door final : public mirx::conference_door {
+ public:
+  struct delivery {
+    bool is_header;  // came through header(), otherwise through voice()
+    bytes data;
+    mirx::stream_origin from;
+  };
+
+  bool reaches_peer = false;  // the answer to every header
+  std::vector<delivery> deliveries;
+
+  // Both copy the whole packet, so that one handed over in too small a buffer
+  // is caught here.
+  bool header(const std::uint8_t* packet, const mirx::stream_origin& from) override {
+    deliveries.push_back({true, bytes(packet, packet + mirx::hdr::size), from});
+    return reaches_peer;
+  }
+  void voice(const std::uint8_t* packet, const mirx::stream_origin& from) override {
+    deliveries.push_back({false, bytes(packet, packet + mirx::voice::size), from});
+  }
+  // Only an echo test's playback goes to one peer, and none is running.
+  void send_to(const mirx::stream_origin&, const std::uint8_t*, std::size_t) override {
+    violated("nothing for a single peer of a door without an echo test");
+  }
+  void stop() override { violated("no datagram stops a door"); }
 };
 
 std::FILE* null_file() {
@@ -248,10 +290,37 @@
   require(news == expected, "a voice packet's log lines, in order");
 }
 
+// As require, but says first which door, counted from 1, breaks the rule.
+void require_door(bool ok, std::size_t door, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "at door %zu:\n", door);
+  violated(what);
+}
+
+// A header or voice packet reaches every door once, whoever is registered and
+// whatever the other doors answered; no other datagram reaches any.
+void check_doors(const std::vector<fake_door>& doors, const mirx::model::outcome& o,
+                 const bytes& input, std::uint32_t sender) {
+  const bool is_header = o.what == mirx::model::kind::header;
+  const bool carried = is_header || o.what == mirx::model::kind::voice;
+  const std::size_t expected = carried ? 1 : 0;
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    const std::vector<fake_door::delivery>& got = doors[i].deliveries;
+    require_door(got.size() == expected, i + 1,
+                 "one delivery of a header or voice packet, none of anything else");
+    if (!carried) continue;
+    require_door(got[0].is_header == is_header, i + 1,
+                 "a header handed over as a header, voice as voice");
+    require_door(got[0].data == input, i + 1, "handed over byte for byte");
+    require_door(got[0].from == mirx::stream_origin(sender), i + 1,
+                 "the sending node given as the origin");
+  }
+}
+
 // One datagram: the real dispatch and the model side by side.
-void one(mirx::conference& c, fake_link& link, mirx::model::conference_model& m,
-         mirx::dprs::state* dprs, captured_log* log, const std::uint8_t* data, long length,
-         std::uint32_t sender) {
+void one(mirx::conference& c, fake_link& link, std::vector<fake_door>& doors,
+         mirx::model::conference_model& m, mirx::dprs::state* dprs, captured_log* log,
+         const std::uint8_t* data, long length, std::uint32_t sender) {
   const std::size_t held = length < 0 ? 0 : static_cast<std::size_t>(length > 56 ? 56 : length);
   bytes buffer(data, data + held);
   buffer.shrink_to_fit();
@@ -259,10 +328,12 @@
   link.input = buffer;
   link.attempts.clear();
   link.records = link.waits = 0;
+  for (fake_door& d : doors) d.deliveries.clear();
   const mirx::model::outcome o = m.apply(in, length, sender);
   mirx::dispatch(c, dprs, in, length, sender);
   check_table(c, m, o);
   const std::vector<attempt> sends = check_sends(link, o, in, sender, c.out.debug);
+  check_doors(doors, o, buffer, sender);
   if (log == nullptr) return;
   const std::string news = log->news();
   if (o.what == mirx::model::kind::voice) check_voice_log(news, o, sends);
@@ -281,6 +352,13 @@
   out.info = (mode & 2) != 0;
   fake_link link;
   mirx::conference c{out, link, {}, {}, {}};
+  // Never resized: the conference keeps pointers to its doors.
+  std::vector<fake_door> doors((mode >> 4) & 3);
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    const int answer_bit = i == 0 ? 0x40 : 0x80;
+    doors[i].reaches_peer = (mode & answer_bit) != 0;
+    c.doors.push_back(&doors[i]);
+  }
   checking_sink sink;
   mirx::dprs::state dprs;
   dprs.port = &sink;
@@ -293,7 +371,7 @@
     link.failure_mode = (control >> 3) & 3;
     link.batch_mode = control >> 6;
     const long received = (control & 0x20) != 0 ? -1 : static_cast<long>(length);
-    one(c, link, m, (mode & 4) != 0 ? &dprs : nullptr, out.log != nullptr ? &log : nullptr,
+    one(c, link, doors, m, (mode & 4) != 0 ? &dprs : nullptr, out.log != nullptr ? &log : nullptr,
         data + at, received, senders[control & 7]);
     at += length;
   }
